When a colour check in the floor picture tests fails, the output points into the shared comparison helper. It shows only the drawn colour, so nobody can tell which room and moment, or which spot of the scale strip, was wrong. A sample taken outside the picture is worse: it reads as black and can satisfy a check that expects black. The check that reads saved pictures back is just as vague about which format failed and why. Failures should name what was sampled or saved and give the reason, and a sample outside the picture must fail.

ExpectColor compares the red, green and blue channels with a tolerance of 1 and appends AActual.name() to each comparison. The test framework locates a failure at the line of the EXPECT_NEAR, which is inside the helper. The loop over the cases calls the helper five times per case, and SCOPED_TRACE(c.Name) is the same for all five. The report therefore names the case, but not whether room 1 or room 2 was wrong, nor whether the picture was the one at 0 s, at 30 s or past the end of the run.

The second weakness is in what the helper accepts. QImage::pixelColor returns an invalid QColor for a point outside the image, and the channels of an invalid QColor are all 0. ExpectColor never asks whether AActual is valid, so such a sample looks exactly like black. In a case where c.Critical is black, a misplaced sample point passes the critical check although no pixel was read. Where another colour is expected, the check fails but prints #000000, which suggests a wrong drawing instead of a wrong position.

Two inputs show the difference. Suppose room 2 at 30 s is drawn pure blue where red is expected. Today the red and blue comparisons both fail, each prints #0000ff, and the same text would appear for the late picture. With a description passed in, each failure reads "room 2 at 30 s: drawn #0000ff, expected #ff0000". Now suppose the sample lies below the last row and black is expected. Today all three comparisons see 0 against 0 and pass; with a validity check the test fails and says that the sample point lies outside the image.

I want the description to be a required third parameter of ExpectColor. A SCOPED_TRACE before each call would also work, but it needs a scope of its own per call, or else the earlier traces pile up on the later checks. A default value would let a new call silently go back to the anonymous message. The cost is that the two calls outside the case loop need a description too, one for the blank part of the scale strip and one for room 2 at 30 s.

The validity check should be an ASSERT_TRUE. ExpectColor returns void, so the assertion is allowed there, and it leaves only the helper: the caller goes on to its next sample. Comparing the channels of a colour that was never read would add noise. The three EXPECT_NEAR comparisons and their tolerance of 1 stay as they are, so no accepted colour range becomes wider. Alpha also stays out of the comparison.

The loop that saves the picture as png and bmp has a similar problem. If SaveImage raises EQvError for one extension, the exception leaves the test, so neither the extension nor the remaining format is dealt with. If the file is written but cannot be read, back is a null image, and the only sign is a size that does not match. I want the extension in a trace, the text of the EQvError as a test failure, and a separate check that the file can be read back.

A trace alone is not enough for the exception, because the trace object is destroyed while the exception unwinds, before the framework reports it. Catching EQvError inside the loop body keeps the trace alive when ADD_FAILURE runs, and continue then moves on to the other format without reading a file that was not saved. I catch only EQvError, since that is what SaveImage is declared to raise for an unknown extension or a failed write. The size comparison and the EXPECT_THROW for pic.xyz keep their present meaning.

No drawing or saving code has to change for this. A correct picture yields valid samples within the same tolerance, and a successful save never enters the catch block, so the tests should pass as before. What the stricter helper pins down is that every colour it accepts was really read from the picture.

@@ -99,13 +99,18 @@
     }
 };
 
-// Allows each channel to differ by 1, which absorbs rounding, and prints the actual colour on
-// failure. Alpha is not compared.
-void ExpectColor(const QColor &AActual, const QColor &AExpected)
-{
-    EXPECT_NEAR(AActual.red(), AExpected.red(), 1) << AActual.name().toStdString();
-    EXPECT_NEAR(AActual.green(), AExpected.green(), 1) << AActual.name().toStdString();
-    EXPECT_NEAR(AActual.blue(), AExpected.blue(), 1) << AActual.name().toStdString();
+// Allows each channel to differ by 1, which absorbs rounding, and prints both colours on failure.
+// AWhat names the sampled spot there, because a failure is located in this function and not at
+// its call. Alpha is not compared.
+void ExpectColor(const QColor &AActual, const QColor &AExpected, const char *AWhat)
+{
+    // A point outside the image gives an invalid colour, whose channels would pass for black.
+    ASSERT_TRUE(AActual.isValid()) << AWhat << ": the sample point lies outside the image";
+    const std::string colours = std::string(AWhat) + ": drawn " + AActual.name().toStdString() +
+                                ", expected " + AExpected.name().toStdString();
+    EXPECT_NEAR(AActual.red(), AExpected.red(), 1) << colours;
+    EXPECT_NEAR(AActual.green(), AExpected.green(), 1) << colours;
+    EXPECT_NEAR(AActual.blue(), AExpected.blue(), 1) << colours;
 }
 
 QImage NewBitmap()
@@ -152,17 +157,17 @@
         SCOPED_TRACE(c.Name);
         QImage at0 = NewBitmap();
         painter.DrawTo(at0, c.Param, c.Black, 0, 0);
-        ExpectColor(TPictureRun::RoomColor(painter, at0, f.A, 100), c.Initial);
-        ExpectColor(TPictureRun::RoomColor(painter, at0, f.B, 100), c.Initial);
+        ExpectColor(TPictureRun::RoomColor(painter, at0, f.A, 100), c.Initial, "room 1 at 0 s");
+        ExpectColor(TPictureRun::RoomColor(painter, at0, f.B, 100), c.Initial, "room 2 at 0 s");
         QImage at30 = NewBitmap();
         painter.DrawTo(at30, c.Param, c.Black, 30, 0);
-        ExpectColor(TPictureRun::RoomColor(painter, at30, f.A, 100), c.Initial);
+        ExpectColor(TPictureRun::RoomColor(painter, at30, f.A, 100), c.Initial, "room 1 at 30 s");
         // 30 s is point 60, well past the jump at point 20, so only room 2 has changed colour.
-        ExpectColor(TPictureRun::RoomColor(painter, at30, f.B, 100), c.Critical);
+        ExpectColor(TPictureRun::RoomColor(painter, at30, f.B, 100), c.Critical, "room 2 at 30 s");
         // A moment past the stored run shows its last point.
         QImage late = NewBitmap();
         painter.DrawTo(late, c.Param, c.Black, 1e6, 0);
-        ExpectColor(TPictureRun::RoomColor(painter, late, f.B, 100), c.Critical);
+        ExpectColor(TPictureRun::RoomColor(painter, late, f.B, 100), c.Critical, "room 2 past the run");
         if (c.Param == prOFP_T && !c.Black)
             SaveScreenshot(at30, QStringLiteral("hazard_picture.png"), f.Dir);
     }
@@ -191,7 +196,7 @@
     painter.DrawTo(image, prOFP_T, false, 0, 0);
     // The strip covers columns 500 to 599 and its right quarter starts at 575, so 510 is blank and
     // 590 lies inside the bar.
-    ExpectColor(image.pixelColor(510, 150), Qt::white);
+    ExpectColor(image.pixelColor(510, 150), Qt::white, "blank part of the scale strip");
     const QColor white(Qt::white);
     QColor top, bottom;
     // Walks down one column: the first pixel that is not white is kept as the top, while bottom is
@@ -231,7 +236,7 @@
     TVisionOFP painter(f.Model(), true, &f.Run);
     QImage image = NewBitmap();
     painter.DrawTo(image, prOFP_T, false, 30, 0);
-    ExpectColor(TPictureRun::RoomColor(painter, image, f.B, 100), Qt::blue);
+    ExpectColor(TPictureRun::RoomColor(painter, image, f.B, 100), Qt::blue, "room 2 at 30 s");
 }
 
 TEST(TVisionOFP, LargeBackgroundIsHeldReducedOnlyForSmallImages)
@@ -335,8 +340,16 @@
     // Saved in the format its extension names.
     for (const char *ext : {"png", "bmp"}) {
         const QString file = f.Dir.filePath(QStringLiteral("pic.") + QLatin1String(ext));
-        form.SaveImage(file);
+        SCOPED_TRACE(ext);
+        // Caught here, while the trace still names the format, so that the other one is tried too.
+        try {
+            form.SaveImage(file);
+        } catch (const EQvError &e) {
+            ADD_FAILURE() << "not saved: " << e.message().toStdString();
+            continue;
+        }
         QImage back(file);
+        EXPECT_FALSE(back.isNull()) << "cannot be read back: " << file.toStdString();
         EXPECT_EQ(back.size(), visibility.size());
     }
     EXPECT_THROW(form.SaveImage(f.Dir.filePath(QStringLiteral("pic.xyz"))), EQvError);
